The tests of the recipe store's rules leave a good part of what the store's headers promise unchecked. A wrong error number for a sort index without a text would pass, and no test opens a record set with the program's own query text after another copy has overwritten the stored one. Also unchecked are the keys a numbering scan collects, the weight of each identifying text, the exact preset line and file limits, and the rules for a single cell. Please cover these, so that a change breaking one of them fails here. The store itself must stay as it is.

The store's headers make more promises than these tests hold it to. Several present checks accept more than the headers allow, and some declared functions are reached only through a larger one. I want each such promise to have a check that fails when it is broken, with expected values taken from the header text or from cases the tests already state.

The first weak spot is the sort index without a text. The present line is `EXPECT_THROW(filteredSource(QueryKind::Number, 3), Failure)`, which passes for a `Failure` with any number. The header names `kErrInvalidCall`, which is 5, and the program shows that number to the user after its own message. If the function threw `kErrBadSource`, 3131, the present line would still pass. With the number compared, 3131 against 5 fails.

To compare numbers without repeating a try block, I use a small template, `failureNumber`, that runs a step and returns the number of the `Failure` it throws, or 0 when it throws none. The alternative is a try, `FAIL()` and catch sequence, which the overlong-text test already has, but one such block per kind of query and per index is too much text. Any other exception type passes through the helper, so gtest still reports it as a failure of the test.

The same helper lets the overlong-text test cover all three kinds of query. Today only the listed query is given 256 characters there. The limit belongs to the text and not to the kind, so the number and custom queries have to refuse it as well. The checks that follow this step still expect `查询值` to be "old" in both rows and `查询备份01` to be empty, so they now show that none of the three refused calls wrote anything.

The present loop over the source texts only asks that `translateSource` does not throw. A translation that swapped the searched column or dropped part of the order would pass it. `SourceQuery` exposes the filter column, the value column and the order columns, so I compare those for the four sort items, alone and combined with each kind of query. I leave `keysSql` and `filterSql` alone, because their wording is the translator's own business and pinning it would block harmless changes.

`Recordset::open` takes an optional query text because another copy of the program may write its own text into the same columns. The `column` helper of the fixture calls `rs->open(source)` without it, so that path is never taken through it. I give the helper a third parameter that defaults to `std::nullopt`, which keeps the existing calls as they are. For a number query, the own text "13" finds the recipes 13 and 113. After "2" is written over it, a set opened with "13" must still find those two, while a set opened without a text finds 20 and 21.

In that test the second write goes through the same database object instead of a second connection. What matters to the record set is the text that the file holds when it opens, and one connection keeps locking out of the picture. The test also reads `查询值` back and expects the later text, so a version of `open` that quietly rewrote the column would be caught.

`scanNumbering` can collect the keys of the rows equal to an identity. I pin this directly with two equal rows, keys 1 and 3, and a fourth row whose type differs only by a trailing blank. The header does not promise an order for `matching`, so I compare it as a set and check its size separately, which also rules out duplicates. The maximum of 41 and the type list must be the same with and without an identity, since both describe the whole table.

For finding a row again, the header says that all twelve texts must be equal exactly. I store a row whose twelve columns hold "1" to "12", taking the names from `rowIdentityColumns()`, and then add one blank to one text at a time. Each of the twelve variants must be missed by `findRow` and by the scan. A comparison that left out one column, or trimmed its text, would fail with that column's name in the message.

`firstPosition` deserves its own small test because its result depends on the order of the set and not on the order of the keys handed in. In date order, the rows dated March, May and January stand as keys 3, 1, 2. The key lists {2, 1} and {1, 2} must therefore both give position 1. A key that is not in the set is passed over, and a list with no key of the set gives no position.

The preset limits are tested only far from the edge or on one side of it: the signature test uses a line of 1000 characters. Both constants describe what is too long or too large, so a line of exactly `kMaxPresetLineChars` and a file of exactly `kMaxPresetFileBytes` must still be read. I use 256 nines, 257 nines, and 256 characters of two bytes each, which shows that the limit counts characters. The files at and just over the size limit consist of one real line and line feeds, so the first has the signature "1-2_" and the second is marked unreadable. The same test compares the `file` member of each entry.

In the table of normalisation cases, the loop checks only the slot it changed. A comment says that no case can change another field's result, but nothing enforces this for the other slots of the same record. I normalise the baseline once and, after the check of the changed slot, compare the whole vector with it. I also expect `failedField` to be -1, the value the header gives it when no field failed.

The single-cell functions exist for callers that rewrite one cell, and of these only `normaliseMonthDay` is clearly worth a direct call in the numbering tests. I check each of them against a literal and check the record's slot against the same literal. The price "12.5" must give "13" both ways, and the factor "-0.5" must give "10" both ways. All these inputs come from the record cases, so I assume no new behaviour. I do not test what a single-cell function does with a number beyond the range of a double, because the header does not say.

The overflow test puts 1e999 into one grid cell only. I repeat it for other number fields: the first and last grid cells, a proportion, two prices, a loss-free one-decimal field and a target. For each one, every slot before it must equal the normalised baseline, and it and every later slot must equal the input. I leave out the factor and the month and day, since the header is less definite about how those read such a text. Finally, the opening comment of the tests has to mention the text handed to `open` and the functions on single texts, otherwise it would no longer describe them correctly.

@@ -4,8 +4,9 @@
  * a folder, and normalisation of a record's bound texts. Most tests build a fresh SQLite file
  * through the Db fixture, which writes RowSpec rows, opens a RecipeDatabase on the file and a
  * Recordset over it. Query tests always call writeQueryColumns first, because the filtered texts
- * compare each row against the stored 查询值 column instead of a literal. The preset and
- * normalisation tests call plain functions on files or on vectors indexed through boundIndexOf.
+ * compare each row against the stored 查询值 column instead of a literal; one test also hands the
+ * text to Recordset::open, which then goes by that text. The preset and normalisation tests call
+ * plain functions on files, on single texts or on vectors indexed through boundIndexOf.
  */
 #include "support/fixture_db.h"
 #include "store/columns.h"
@@ -53,12 +54,13 @@
         rs = std::make_unique<Recordset>(*db);
     }
 
-    // The column of every row of `source`, in its order.
-    std::vector<std::string> column(const std::string &source, const char *col = "配方编号")
+    // The column of every row of `source`, in its order; `queryText` is handed on to the set.
+    std::vector<std::string> column(const std::string &source, const char *col = "配方编号",
+                                    const std::optional<std::string> &queryText = std::nullopt)
     {
         // Opening a source moves the set to its result; each position from 0 to RecordCount() - 1
         // is then visited in turn, so an empty result gives an empty vector.
-        rs->open(source);
+        rs->open(source, queryText);
         std::vector<std::string> out;
         for (long p = 0; p < rs->RecordCount(); ++p) {
             rs->moveTo(p);
@@ -71,6 +73,18 @@
 // Used where a test checks which rows a query finds but not their order; duplicate texts collapse
 // into one.
 std::set<std::string> asSet(const std::vector<std::string> &v) { return {v.begin(), v.end()}; }
+
+// The error number of the Failure that `step` throws, 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Step> int failureNumber(Step step)
+{
+    try {
+        step();
+    } catch (const Failure &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,13 +114,46 @@
     EXPECT_EQ(filteredSource(QueryKind::Number, kSortStored), "select  * from 配方 where instr(配方编号,查询值)>0");
     EXPECT_EQ(filteredSource(QueryKind::CustomType, kSortByNumber),
               "select  * from 配方 where instr(沥青型号,查询值)>0 order by 配方编号 & 年 & 月 & 日");
-    // Index 3 throws a Failure here, while sortSource(3) returns nullptr.
-    EXPECT_THROW(filteredSource(QueryKind::Number, 3), Failure);
+    // An index without a text is an invalid call here, while sortSource returns nullptr for it.
+    for (int i : {-1, 3, 5}) {
+        EXPECT_EQ(sortSource(i), nullptr) << i;
+        for (auto k : {QueryKind::Number, QueryKind::ListedType, QueryKind::CustomType})
+            EXPECT_EQ(failureNumber([&] { filteredSource(k, i); }), kErrInvalidCall) << i;
+    }
     // Every text is one the record set runs.
     for (int i : {0, 1, 2, 4}) {
         EXPECT_NO_THROW(translateSource(sortSource(i)));
         for (auto k : {QueryKind::Number, QueryKind::ListedType, QueryKind::CustomType})
             EXPECT_NO_THROW(translateSource(filteredSource(k, i)));
+    }
+}
+
+// What the record set learns from each text: the column searched, the column holding the text
+// sought, and the columns of the order.
+TEST(SortTexts, TranslationNamesTheFilterAndOrderColumns)
+{
+    const std::pair<QueryKind, const char *> kinds[] = {
+        {QueryKind::Number, "配方编号"},
+        {QueryKind::ListedType, "查询备份01"},
+        {QueryKind::CustomType, "沥青型号"},
+    };
+    const std::pair<int, std::vector<std::string>> orders[] = {
+        {kSortByType, {"沥青型号", "年", "月", "日", "配方编号"}},
+        {kSortByNumber, {"配方编号", "年", "月", "日"}},
+        {kSortByDate, {"年", "月", "日", "配方编号"}},
+        {kSortStored, {}},
+    };
+    for (const auto &[sort, columns] : orders) {
+        const SourceQuery whole = translateSource(sortSource(sort));
+        EXPECT_EQ(whole.filterColumn, "") << sort;
+        EXPECT_EQ(whole.orderColumns, columns) << sort;
+        for (const auto &[kind, column] : kinds) {
+            EXPECT_STREQ(queryColumn(kind), column);
+            const SourceQuery q = translateSource(filteredSource(kind, sort));
+            EXPECT_EQ(q.filterColumn, column) << sort;
+            EXPECT_EQ(q.valueColumn, kQueryValueColumn) << sort;
+            EXPECT_EQ(q.orderColumns, columns) << sort;
+        }
     }
 }
 
@@ -197,6 +244,33 @@
     EXPECT_EQ(f.column(filteredSource(QueryKind::CustomType)).size(), 3u);
 }
 
+// Another copy of the program may write its own query text into the file after this one has. A set
+// opened with its own text goes by that text; one opened without goes by the text stored.
+TEST(Queries, OwnQueryTextOutlastsALaterQuery)
+{
+    Db f({recipe("13", "AC-13"), recipe("113", "AC-20"), recipe("20", "SMA-13"), recipe("21", "SMA-20")});
+    struct TwoQueries {
+        QueryKind kind;
+        const char *own, *later;
+        std::set<std::string> ownFinds, laterFinds;
+    };
+    const TwoQueries cases[] = {
+        {QueryKind::Number, "13", "2", {"13", "113"}, {"20", "21"}},
+        {QueryKind::ListedType, "AC", "SMA", {"13", "113"}, {"20", "21"}},
+        {QueryKind::CustomType, "-13", "-20", {"13", "20"}, {"113", "21"}},
+    };
+    for (const TwoQueries &c : cases) {
+        const std::string source = filteredSource(c.kind);
+        writeQueryColumns(*f.db, c.kind, c.own);
+        EXPECT_EQ(asSet(f.column(source)), c.ownFinds) << c.own;
+        writeQueryColumns(*f.db, c.kind, c.later);
+        EXPECT_EQ(asSet(f.column(source, "配方编号", c.own)), c.ownFinds) << c.own;
+        EXPECT_EQ(asSet(f.column(source)), c.laterFinds) << c.later;
+        // Opening with another text does not write it into the file.
+        EXPECT_EQ(asSet(f.column(kSourceStored, "查询值")), (std::set<std::string>{c.later}));
+    }
+}
+
 // The text is stored and compared as data: only row 2 contains it, and both rows are still there
 // afterwards.
 TEST(Queries, TheUsersTextIsOnlyEverAValue)
@@ -221,14 +295,11 @@
     EXPECT_EQ(f.column(kSourceStored, "查询值")[0], t255);
     // Resets 查询值 to "old" so the refused call below can be seen to leave it alone.
     writeQueryColumns(*f.db, QueryKind::Number, "old");
-    try {
-        // The refused call is a listed query, yet 查询备份01 stays empty, so the check happens before
-        // any row is written.
-        writeQueryColumns(*f.db, QueryKind::ListedType, t255 + "x");
-        FAIL() << "a 256-character query text was taken";
-    } catch (const Failure &e) {
-        EXPECT_EQ(e.number(), kErrInvalidCall);
-    }
+    // Every kind of query refuses one character more. The listed query is among them, yet
+    // 查询备份01 stays empty, so the check happens before any row is written.
+    for (auto k : {QueryKind::Number, QueryKind::ListedType, QueryKind::CustomType})
+        EXPECT_EQ(failureNumber([&] { writeQueryColumns(*f.db, k, t255 + "x"); }), kErrInvalidCall)
+            << "a 256-character query text, query on " << queryColumn(k);
     EXPECT_EQ(f.column(kSourceStored, "查询值"), (std::vector<std::string>{"old", "old"}));
     EXPECT_EQ(f.column(kSourceStored, "查询备份01"), (std::vector<std::string>{"", ""}));
 }
@@ -299,6 +370,23 @@
     EXPECT_EQ(scanNumbering(*huge.db).bianhaomax, 41);
 }
 
+// Asked for an identity, the scan also collects the keys of the rows equal to it; the largest
+// number and the type list are still those of the whole table.
+TEST(Numbering, ScanCollectsTheKeysOfTheRowsAskedFor)
+{
+    // Rows 1 and 3 are equal; the type of row 4 differs from theirs by a trailing blank.
+    Db f({recipe("5", "AC-13"), recipe("41", "AC-20"), recipe("5", "AC-13"), recipe("5", "AC-13 ")});
+    RowIdentity id{"AC-13", "5", "", "", "", "", "", "", "", "2026", "05", "01"};
+    EXPECT_TRUE(scanNumbering(*f.db).matching.empty());
+    Numbering n = scanNumbering(*f.db, &id);
+    EXPECT_EQ(n.matching.size(), 2u);
+    EXPECT_EQ(std::set<int64_t>(n.matching.begin(), n.matching.end()), (std::set<int64_t>{1, 3}));
+    EXPECT_EQ(n.bianhaomax, 41);
+    EXPECT_EQ(n.types, (std::vector<std::string>{"AC-13", "AC-20"}));
+    id[1] = "6";
+    EXPECT_TRUE(scanNumbering(*f.db, &id).matching.empty());
+}
+
 TEST(Numbering, TypeSpellingsThatDifferOnlyInBlanksGiveOneItem)
 {
     // Types are compared with every space removed and listed trimmed: case still counts, so
@@ -417,6 +505,41 @@
     f.rs->open(filteredSource(QueryKind::Number));
     id[2] = "30";
     EXPECT_FALSE(find(id).has_value());
+}
+
+// A row is found only when all twelve texts are equal: one trailing blank in any of them misses it.
+TEST(FindAgain, EachOfTheTwelveTextsCounts)
+{
+    RowSpec stored;
+    RowIdentity id;
+    const auto &columns = rowIdentityColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        id[i] = std::to_string(i + 1);
+        stored[columns[i]] = id[i];
+    }
+    Db f({recipe("99", "AC-13"), stored});
+    f.rs->open(kSourceStored);
+    EXPECT_EQ(findRow(*f.db, *f.rs, id), std::optional<long>(1));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        RowIdentity other = id;
+        other[i] += " ";
+        EXPECT_FALSE(findRow(*f.db, *f.rs, other).has_value()) << columns[i];
+        EXPECT_TRUE(scanNumbering(*f.db, &other).matching.empty()) << columns[i];
+    }
+}
+
+// The order of the keys handed in does not matter, and a key outside the set is passed over.
+TEST(FindAgain, FirstPositionGoesByTheOrderOfTheSet)
+{
+    Db f({recipe("1", "AC-13", "2026", "03"), recipe("2", "AC-13", "2026", "05"),
+          recipe("3", "AC-13", "2026", "01")});
+    f.rs->open(kSourceByDate);
+    ASSERT_EQ(f.rs->keys(), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(firstPosition(*f.rs, {2, 1}), std::optional<long>(1));
+    EXPECT_EQ(firstPosition(*f.rs, {1, 2}), std::optional<long>(1));
+    EXPECT_EQ(firstPosition(*f.rs, {99, 2}), std::optional<long>(2));
+    EXPECT_FALSE(firstPosition(*f.rs, {99}).has_value());
+    EXPECT_FALSE(firstPosition(*f.rs, std::vector<int64_t>()).has_value());
 }
 
 // --- Preset files --------------------------------------------------------------
@@ -458,6 +581,41 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(entries[i].readable);
         EXPECT_EQ(entries[i].signature, want[i]) << entries[i].name;
+    }
+}
+
+// Both limits are inclusive: a line of kMaxPresetLineChars characters and a file of
+// kMaxPresetFileBytes bytes are still read; one more makes the line blank and the file unreadable.
+TEST(Presets, LongestLineAndLargestFileAreStillRead)
+{
+    auto folder = freshDir("limits");
+    const std::string longest(kMaxPresetLineChars, '9');
+    std::string wide, wideBytes;
+    for (size_t i = 0; i < kMaxPresetLineChars; ++i) {
+        wide += "中";
+        wideBytes += "\xd6\xd0"; // two bytes, one character
+    }
+    std::string full = "1-2\r\n";
+    full.resize(kMaxPresetFileBytes, '\n');
+    writeBytes(folder / "a.txt", longest + "\r\n1-2\r\n");
+    writeBytes(folder / "b.txt", longest + "9\r\n1-2\r\n");
+    writeBytes(folder / "c.txt", wideBytes + "\r\n1-2\r\n");
+    writeBytes(folder / "d.txt", full);
+    writeBytes(folder / "e.txt", full + "\n");
+    const PresetEntry want[] = {
+        {"a.txt", "a", longest + "_1-2_", true},
+        {"b.txt", "b", "1-2_", true},
+        {"c.txt", "c", wide + "_1-2_", true},
+        {"d.txt", "d", "1-2_", true},
+        {"e.txt", "e", "", false},
+    };
+    auto entries = readPresetFolder(folder.string());
+    ASSERT_EQ(entries.size(), std::size(want));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].file, want[i].file);
+        EXPECT_EQ(entries[i].name, want[i].name);
+        EXPECT_EQ(entries[i].signature, want[i].signature) << want[i].file;
+        EXPECT_EQ(entries[i].readable, want[i].readable) << want[i].file;
     }
 }
 
@@ -677,7 +835,8 @@
         {"Check3", 4, "1", "1"},
     };
     // Each case starts from a fresh baseline, so only one field differs from it and no case can
-    // change another.
+    // change another; every other field must come out as it does from the baseline itself.
+    const auto baseline = normaliseRecord(designRecord()).texts;
     for (const Case &c : cases) {
         auto v = designRecord();
         const int at = boundIndexOf(c.control, c.index);
@@ -685,8 +844,47 @@
         v[at] = c.input;
         NormaliseResult r = normaliseRecord(v);
         EXPECT_EQ(r.failure, 0);
+        EXPECT_EQ(r.failedField, -1);
         EXPECT_EQ(r.texts[at], c.expected) << c.control << "(" << c.index << ") from \"" << c.input << "\"";
-    }
+        r.texts[at] = baseline[at];
+        EXPECT_EQ(r.texts, baseline) << c.control << "(" << c.index << ") changed another field";
+    }
+}
+
+// The rule for one cell and the record give the same text for the same input.
+TEST(Normalise, SingleCellRulesGiveWhatTheRecordGives)
+{
+    struct RuleCase {
+        std::string (*rule)(const std::string &);
+        Case at;
+    };
+    const RuleCase cases[] = {
+        {normaliseGridCell, {"Text1", 1, "", "0"}},
+        {normaliseGridCell, {"Text5", 12, " 12.50 ", "12.5"}},
+        {normaliseGridCell, {"Text6", 3, "7abc", "7"}},
+        {normalisePrice, {"jiage", 3, "0.4", ""}},
+        {normalisePrice, {"jiage", 5, "12.5", "13"}},
+        {normaliseOneDecimal, {"youshibi", -1, "4", "4.0"}},
+        {normaliseOneDecimal, {"youshibi", -1, "0.04", ""}},
+        {normaliseTarget, {"mubiao", 1, "", "0.0"}},
+        {normaliseTarget, {"mubiao", 4, "12.35", "12.4"}},
+        {normaliseFactor, {"Combo1", -1, "3.9", "3"}},
+        {normaliseFactor, {"Combo1", -1, "-0.5", "10"}},
+        {normaliseMonthDay, {"yue", -1, " 5", "05"}},
+        {normaliseMonthDay, {"ri", -1, "5.6", "06"}},
+    };
+    for (const auto &[rule, c] : cases) {
+        EXPECT_EQ(rule(c.input), c.expected) << c.control << " from \"" << c.input << "\"";
+        auto v = designRecord();
+        const int at = boundIndexOf(c.control, c.index);
+        ASSERT_GE(at, 0) << c.control << c.index;
+        v[at] = c.input;
+        EXPECT_EQ(normaliseRecord(v).texts[at], c.expected) << c.control << " from \"" << c.input << "\"";
+    }
+    // A proportion also depends on whether its bin is stopped.
+    EXPECT_EQ(normaliseProportion("25.50", false), "25.5");
+    EXPECT_EQ(normaliseProportion("停用", false), "0");
+    EXPECT_EQ(normaliseProportion("34", true), "停用");
 }
 
 // A ticked Check2 writes "停用" over the bin's 6号20 value, here "34"; "停用" in a bin whose box is
@@ -732,6 +930,29 @@
     EXPECT_EQ(r.texts[boundIndexOf("mubiao", 1)], "12.35");
 }
 
+// The same holds for other number fields: the fields before the failed one are those of the
+// normalised baseline, it and the later ones those of the input.
+TEST(Normalise, OtherNumberFieldsStopTheRunTheSameWay)
+{
+    const std::pair<const char *, int> fields[] = {
+        {"Text1", 1},         {"Text15", 12},   {"Text20", 1},  {"jiage", 7},
+        {"liqingjiage", -1}, {"youshibi", -1}, {"mubiao", 15},
+    };
+    const auto good = normaliseRecord(designRecord()).texts;
+    for (const auto &[control, index] : fields) {
+        auto v = designRecord();
+        const int at = boundIndexOf(control, index);
+        ASSERT_GE(at, 0) << control;
+        v[at] = "1e999";
+        const NormaliseResult r = normaliseRecord(v);
+        EXPECT_EQ(r.failure, kErrOverflow) << control;
+        EXPECT_EQ(r.failedField, at) << control;
+        ASSERT_EQ(r.texts.size(), v.size()) << control;
+        for (int i = 0; i < kBoundColumnCount; ++i)
+            EXPECT_EQ(r.texts[i], i < at ? good[i] : v[i]) << control << ", field " << i;
+    }
+}
+
 // A second pass over a normalised record must change nothing, so what is saved reads back the
 // same.
 TEST(Normalise, CanonicalRecordIsAFixedPoint)
